Resizing the window with the Compile panel open does far more work than a new size calls for. On each resize the map line converts its caption and path again, shortens the text, and sets its tooltip and accessible description. The engine field sets its text margins and description again, even while the "(missing)" mark is hidden. A resize should cost only what the new size can change, so that dragging the window edge stays smooth. What the panel shows must stay as it is, also after a font change. The map line's texts may follow the control's change notifications instead of resizes.

Dragging a window edge delivers a stream of resize events, so whatever the two ResizeWatch callbacks do is repeated for every step of the drag. Both callbacks are the same lambdas that serve a change of the model control. Each therefore rebuilds everything it knows about its widget, although a resize changes nothing but the width and height.

For the map line, show converts the caption with Q, runs elidedText, converts the tooltip, joins the two strings and calls setToolTip and setAccessibleDescription. The strings come from the control, and a resize does not touch them. setToolTip also sends the widget a ToolTipChange event each time, and that event passes through the same event filter. Only the elision depends on the width, and even that is wasted when the whole line already fits and the widget has grown.

For the engine field, place asks for the label's size hint, sets its geometry and visibility, calls setTextMargins on the field and sets the description. The margin is the mark's width plus 6 pixels, so it does not depend on the field's size at all. QLineEdit::setTextMargins requests a layout update and a repaint whether or not the margins differ, which is probably the most wasteful call here. While the mark is hidden, nothing in the callback has any visible effect on a resize.

So I want to separate the reaction to a model change from the reaction to a resize. The model already makes that possible: Control::setCaption, setTooltip and setVisible notify their observers whenever the value differs, and BindWidget runs its sync function now and after every change of the control. The texts therefore do not need a resize to arrive. The full reactions stay on BindWidget and WhileAlive, and ResizeWatch gets something much smaller.

The map line needs some state between calls: the whole converted text, and what the last elision found. A small QLabel subclass, ElidedLine, is a natural home for it, because the state then lives exactly as long as the widget. Sharing the state between two lambdas through a shared pointer would also work, but the rule for skipping would be harder to read. I keep the event filter instead of overriding resizeEvent, so the text is still set at the same moment as today, before the label handles the resize itself.

The skip rule has to be safe, not just fast. If the whole text fitted into room_ pixels, it fits into any larger room with the same font, so Resized can return. If the room equals room_, the result is the same whether the text was cut or not. In every other case the line is elided again. I prefer this to caching horizontalAdvance and comparing it with the room, because that measurement could differ by a rounding step from the one elidedText makes, and the text would then be cut at a slightly different width.

When Resized skips because the room is larger, room_ deliberately keeps the smaller value, since that is the width at which the text was proved to fit. Take a line that needs 300 pixels and was last elided at 400. Growing to 410 and 450 runs the conversions, the elision, the tooltip and the description twice under the present lines, and only a few comparisons under the new ones. Shrinking back to 420 also returns early. Shrinking to 280 goes below room_, so the text is elided and ends in an ellipsis exactly as it does now.

A font change is the case that a width check alone would get wrong. Today the next resize uses the new metrics, whatever the width. If I ignored the font, a line that fitted in the old font could stay uncut in a larger one after the widget grows. Resized therefore compares font() with the font of the last elision and elides again when they differ. SetLine always elides, because the text itself may be new, and the clamp of a negative width to zero moves into Room unchanged.

The mark has the same trap with its margin. On a resize I skip everything while mark.visible() is false, because place runs again from the control's notification when the mark appears. While it shows, I compare the label's size hint with its current size. place sets the label's size and the margin together, so equal sizes mean that the margin still matches and a move is enough. If they differ, for instance after a font change, the resize runs the whole of place as today.

In numbers, a 200x24 field with a visible 60x16 mark has the label at x 134, y 4 and a right margin of 66. Widening the field to 240 puts the label at x 174, y 4 under both versions, and the margin remains 66. The present lines set that margin and the description again on the way, whereas the new ones only call move. With the mark hidden, the present lines still compute a geometry for it and set a zero margin again, and the new lines return at once. The formula for the corner is shared by both paths, so they cannot drift apart.

One subtle difference remains. Control::setTextCoding does not notify, so a coding changed after the panel is built, with caption and tooltip left alone, used to reach the map line at the next resize and now waits for the next change of the control. The coding is probably chosen before any view exists, but that should be checked. Similarly, I assume that no other code writes the engine field's margins or description, because a resize no longer restores them.

A test should pin the visible results first: the map line's text after shrinking, growing back and growing further, its tooltip and description after a caption or path change without a resize, and the text after a larger font followed by a resize. For the mark, it should check the position and margin after a resize while it shows, and again after it is hidden, the field is resized and the mark is shown. The saving itself can be checked by counting ToolTipChange events on the map line during a resize, which should be none.

@@ -1,8 +1,9 @@
 /*
  * Builds the Compile panel's widgets on a panel, each with its label, an accessible name or both,
  * and binds F7 and F9 to the whole window. Two helpers keep a widget in step with its size through
- * an event filter: the map line shortens its text again on each resize, and the engine field's
- * "(missing)" mark moves to the field's right edge and keeps typed text clear of it. The output
+ * an event filter: the map line shortens its text again where the new width can change it, and the
+ * engine field's "(missing)" mark, while it shows, moves to the field's right edge and keeps typed
+ * text clear of it. Texts and margins follow the model's changes, not each resize. The output
  * view is built on the model's compile output log. A window key clicks its button only while that
  * button is enabled, so a disabled Compile ignores F7.
  */
@@ -49,27 +50,63 @@
   std::function<void()> resized_;
 };
 
+// One line of text that ends in "..." where the widget is too narrow for it. It remembers how the
+// text last fitted, so that a resize that cannot change what it shows costs next to nothing.
+class ElidedLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetLine(const QString& full) {
+    full_ = full;
+    Shorten(Room());
+  }
+
+  // Text that was whole in `room_` pixels is whole in any wider room too; another font counts as
+  // a new text.
+  void Resized() {
+    const int room = Room();
+    if (font() == font_ && (room == room_ || (whole_ && room > room_))) return;
+    Shorten(room);
+  }
+
+ private:
+  // A widget not yet laid out can report a negative width; the clamp keeps the room at zero or
+  // more.
+  int Room() const { return std::max(0, contentsRect().width()); }
+
+  void Shorten(int room) {
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, room);
+    room_ = room;
+    font_ = font();
+    whole_ = shown == full_;
+    setText(shown);
+  }
+
+  QString full_;
+  // The room and the font of the last shortening, and whether the text was whole then.
+  int room_ = 0;
+  QFont font_;
+  bool whole_ = false;
+};
+
 // The line that names the map F7 and F9 act on: selectable text that ends in "..." where the
 // panel is too narrow; the tooltip holds the whole line and the map's path.
 QLabel* MakeMapLine(QWidget* panel, Label& line, FormLayout& layout) {
-  auto* widget = new QLabel(panel);
+  auto* widget = new ElidedLine(panel);
   widget->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   widget->setFocusPolicy(Qt::TabFocus);
   // `line` is held by reference and must outlive the widget; caption and tooltip are read again on
-  // every call, so a changed map shows at the next resize or update.
+  // every change of the control, so a resize has only the width to deal with.
   auto show = [widget, &line] {
     const QString full = Q(line, line.caption());
-    // A widget not yet laid out can report a negative width; the clamp keeps the room at zero or
-    // more.
-    const int room = std::max(0, widget->contentsRect().width());
-    widget->setText(widget->fontMetrics().elidedText(full, Qt::ElideRight, room));
+    widget->SetLine(full);
     const QString path = Q(line, line.tooltip());
     // With an empty path the tooltip is the full line alone; otherwise the path follows on a
     // second line.
     widget->setToolTip(path.isEmpty() ? full : full + '\n' + path);
     widget->setAccessibleDescription(path);
   };
-  new ResizeWatch(widget, show);
+  new ResizeWatch(widget, [widget] { widget->Resized(); });
   BindWidget(widget, line, layout, kNoMeasure, show);
   return widget;
 }
@@ -83,18 +120,30 @@
   label->setObjectName(Q(mark.name()));
   label->setForegroundRole(QPalette::PlaceholderText);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto place = [field, label, &mark] {
+  // Right-aligned 6 pixels in from the field's edge and centred: a 200x24 field with a 60x16 mark
+  // puts it at x 134, y 4.
+  auto corner = [field](QSize size) {
+    return QPoint(field->width() - size.width() - 6, (field->height() - size.height()) / 2);
+  };
+  auto place = [field, label, &mark, corner] {
     const QSize size = label->sizeHint();
-    // Right-aligned 6 pixels in from the field's edge and centred: a 200x24 field with a 60x16
-    // mark puts it at x 134, y 4.
-    label->setGeometry(field->width() - size.width() - 6, (field->height() - size.height()) / 2, size.width(), size.height());
+    label->setGeometry(QRect(corner(size), size));
     label->setVisible(mark.visible());
     // The right text margin is the mark's width plus the same 6 pixels, and zero while the mark is
     // hidden.
     field->setTextMargins(0, 0, mark.visible() ? size.width() + 6 : 0, 0);
     field->setAccessibleDescription(mark.visible() ? QStringLiteral("The program is not found") : QString());
   };
-  new ResizeWatch(field, place);
+  // A resize moves the mark and leaves the margin alone, and a hidden mark is placed when it shows.
+  // Where the label no longer has the size it needs (another font), the margin is due again too.
+  new ResizeWatch(field, [label, &mark, corner, place] {
+    if (!mark.visible()) return;
+    if (label->sizeHint() != label->size()) {
+      place();
+    } else {
+      label->move(corner(label->size()));
+    }
+  });
   WhileAlive(label, mark, place);
   // Placed once now, so the mark and margin are right before the field's first resize.
   place();
